The placement test checks the main window's size and position for a single 1920 by 1080 screen. A size or offset that happens to be right only there would pass unnoticed. Check the same placement rule on a 5:4 screen, a larger 16:9 screen and a portrait screen as well, keep the present expectations, and make a failure say which screen it belongs to.

mainWindowPlacement calls mainWindowSize(1920, 1080) and passes the result to placeWindow with the same screen. It then compares width, height, left and top with 1881.6, 1026, 34.56 and 5.4. The comments state a proportional rule: 98 % of the width, 95 % of the height, then 90 % of the leftover width and 10 % of the leftover height. One screen cannot show that the results are proportional, because code that always returned a left edge of 34.56 would satisfy the present checks just as well.

The additional screens should each rule out a different mistake. At 1280 by 1024 the height no longer follows from the width by the 16:9 ratio. A height derived that way would be 95 % of 720, which is 684, whereas the rule gives 972.8. At 3840 by 2160 the ratio is the same as today but every figure doubles, so a fixed margin shows up: the left edge has to be 69.12 and not 34.56. At 1080 by 1920 the height is the longer side. If 98 % went to the longer side, the window would be 1026 by 1881.6, while the rule gives 1058.4 by 1824.

I make the slot data-driven, with a mainWindowPlacement_data slot that holds one row per screen. Repeating the four checks in the body for every screen would also work, but a failed QCOMPARE or QVERIFY returns from the function, so one bad screen would hide those after it. With rows, each screen runs separately and its tag appears with the failure. I write the expected numbers out as literals instead of computing them from the percentages in the test, since a formula there could repeat the same mistake as the code under test.

The screen columns are int, matching the integer literals passed today, and the other four columns are double. QTest checks the type of each value streamed into a row, so whole-number expectations need a decimal point, as in 1026.0 and 1824.0. Width and height keep QCOMPARE, and the edges keep the absolute tolerance of 1e-9, which leaves ample room for the rounding of products such as 0.9 × 76.8. The comments that explain the rule still use 1920 by 1080 as their example, so they belong above the rows, where that screen comes first.

The 1920 by 1080 row keeps all four present expectations, so no check is lost. For the portrait row, the leftover is 21.6 by 96, which puts the left edge at 19.44 and the top edge at 9.6. The new expectations rest on the rule in the comments applying at any screen size. It is probably implemented without a minimum or maximum window size, but placement.h and its implementation still have to be checked for that.

@@ -25,6 +25,7 @@
     void impedanceReadout();
     void engineering_data();
     void engineering();
+    void mainWindowPlacement_data();
     void mainWindowPlacement();
 };
 
@@ -158,18 +159,39 @@
     QCOMPARE(engineeringText(value, unit), text);
 }
 
+void TestTexts::mainWindowPlacement_data()
+{
+    QTest::addColumn<int>("screenWidth");
+    QTest::addColumn<int>("screenHeight");
+    QTest::addColumn<double>("width");
+    QTest::addColumn<double>("height");
+    QTest::addColumn<double>("left");
+    QTest::addColumn<double>("top");
+    // The window takes 98 % of the screen's width (1920 gives 1881.6) and 95 % of its height (1080
+    // gives 1026).
+    // The left edge is 90 % of the width left over (0.9 × 38.4 = 34.56), and the top edge is 10 %
+    // of the height left over (0.1 × 54 = 5.4).
+    QTest::newRow("1920x1080") << 1920 << 1080 << 1881.6 << 1026.0 << 34.56 << 5.4;
+    QTest::newRow("5:4 screen") << 1280 << 1024 << 1254.4 << 972.8 << 23.04 << 5.12;
+    QTest::newRow("twice as large") << 3840 << 2160 << 3763.2 << 2052.0 << 69.12 << 10.8;
+    // The percentages belong to width and height, not to the longer and the shorter side.
+    QTest::newRow("portrait") << 1080 << 1920 << 1058.4 << 1824.0 << 19.44 << 9.6;
+}
+
 void TestTexts::mainWindowPlacement()
 {
-    // The window takes 98 % of the screen's width (1920 gives 1881.6) and 95 % of its height (1080
-    // gives 1026).
-    const WindowRect size = mainWindowSize(1920, 1080);
-    QCOMPARE(size.width, 1881.6);
-    QCOMPARE(size.height, 1026.0);
-    // The left edge is 90 % of the width left over (0.9 × 38.4 = 34.56), and the top edge is 10 %
-    // of the height left over (0.1 × 54 = 5.4).
-    const WindowRect at = placeWindow(1920, 1080, size.width, size.height);
-    QVERIFY(qAbs(at.left - 34.56) < 1e-9);
-    QVERIFY(qAbs(at.top - 5.4) < 1e-9);
+    QFETCH(int, screenWidth);
+    QFETCH(int, screenHeight);
+    QFETCH(double, width);
+    QFETCH(double, height);
+    QFETCH(double, left);
+    QFETCH(double, top);
+    const WindowRect size = mainWindowSize(screenWidth, screenHeight);
+    QCOMPARE(size.width, width);
+    QCOMPARE(size.height, height);
+    const WindowRect at = placeWindow(screenWidth, screenHeight, size.width, size.height);
+    QVERIFY(qAbs(at.left - left) < 1e-9);
+    QVERIFY(qAbs(at.top - top) < 1e-9);
 }
 
 // No QApplication is created, so these text and arithmetic functions run without any widgets.
